A background slot can end up with the wrong picture when a download is slow. If a game replaces a background from an address and then puts something else into that slot (a file, a copy of another background or a newer download), the older request still overwrites it when it finishes. The same happens when the table is cleared and its indices are used again. The latest request for a slot should win, even if it fails itself, and late bytes should be dropped. The image-loaded event should still be reported for the outdated download.

When a download for a background finishes, Background_AddAsyncCompletion looks the record up with Background_Data(download->index) and goes on if the HTTP status is 200, there are bytes and the record is not null. The DownloadContext holds an index and a flags word, so the completion knows which slot to fill but not whether the slot still wants this image. The only change to the slot that it notices is that the record has gone.

That leaves a race which depends on the network alone. Suppose a script replaces background 3 from address A and then from address B. If B answers first, its image is decoded into the slot. When A answers later with status 200 and valid bytes, the record at index 3 is not null, so A is decoded over B. The game asked for B last and shows A. If the second request is a local file or a copy of another background, the result is even more surprising, because that image is in place at once and is then swapped out some time later.

Clearing the table opens a second way to the same fault. A download started for index 0 keeps that index in its context. Once the records vector is cleared, the next background made also gets index 0, and if it is, say, a plain 64 × 64 colour fill, the late image from the earlier table replaces it. No script ever connected those two backgrounds.

The completion therefore needs to know which request is the latest one for the slot. I give every download a number from a counter in g_Backgrounds, store that number in the context, and note it under the slot index in a map called downloads. The completion then asks IsLatestDownload whether the noted number is still its own. In the example above, A gets 1 and B gets 2, so the map holds 2 for slot 3. B passes the check, and A, which carries 1, returns before anything is decoded.

Keeping the record pointer in the context and comparing it would not be enough. Replacing a background keeps the existing record, because FillSlot allocates only when the slot is null, so the pointer would be the same for A and B. Cancelling the older request would be more direct, but the host services offer httpGet and no way to stop a request that is already running. The number also needs no new field in CBackground, whose layout is declared in the header, so the whole change stays inside this file.

FillSlot is the natural place to withdraw an older request, since the operations that put new contents into an existing slot probably all go through it. It now erases the slot's entry before returning the record. A replacement by a file leaves no entry behind, so a download that finishes afterwards finds nothing under its index and is dropped. A replacement by an address erases the old entry too, and StartDownload then notes the new number. One consequence is deliberate: if the newer download fails, or cannot start at all, the older one does not come back to life. The script has already given up on that image, and showing it only when another request fails would be hard to predict.

The order inside StartDownload matters. The number is noted before httpGet is called, so a host that completes the request within that call still finds it. When httpGet returns false, the entry is erased together with the freed context, because no completion will follow. For clearing the table, I empty the map where the records are cleared, but I leave the counter alone. If it started again at 1, an old context with number 1 could match the first download of the new table at the same index.

Deleting a single background needs no step of its own. Its record becomes null, and the completion already drops bytes for a null record. If the slot is filled again later, FillSlot erases the leftover entry first. I also leave the entry in place after a successful completion. The number says which request is the latest, not whether it is still running, so delivering the same request twice behaves as it does now.

The event must not change for scripts that wait for it. Sprite_MakeLoadResultMap runs before the slot is examined, and the new check returns kImageLoadedEvent like the check above it. An outdated download is therefore still reported with its own URL, HTTP status and status value. Only the pixels are discarded, which is the treatment that a deleted slot already gets.

A test can install an httpGet that records the contexts and then call the completion by hand. It should finish two requests for one slot in reverse order and expect the size of the second image, then finish a request after a file replacement and after an assignment and expect no change. It should also clear the table, create a colour background at index 0 and finish the old request, which must leave that background as it was. In each case the return value should be kImageLoadedEvent with a map written to mapId. A single download that nothing supersedes should still load its image.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "Files/Base/Console.h"
 #include "Files/File/LoadSave.h"
@@ -37,6 +38,12 @@
 struct BackgroundTable {
     std::vector<CBackground*> records;
     std::vector<std::unique_ptr<char[]>> names;
+    // The number of the latest download started for a slot, by slot index. A slot that was given
+    // other contents since then has no entry, so a download that ends late finds itself outdated.
+    std::unordered_map<int32_t, uint32_t> downloads;
+    // The number given out last. It goes on counting when the table is cleared, because a request
+    // of the former table may still be running for an index that is used again.
+    uint32_t lastDownload = 0;
 };
 BackgroundTable g_Backgrounds;
 
@@ -54,8 +61,17 @@
 
 bool InRange(int index) { return index >= 0 && index < static_cast<int>(g_Backgrounds.records.size()); }
 
-// An empty slot that an operation fills gets a new record.
+// Whether no newer contents were asked for the slot since this download started. It stays true
+// after the download has ended, until the slot is filled again.
+bool IsLatestDownload(int32_t index, uint32_t request) {
+    const auto found = g_Backgrounds.downloads.find(index);
+    return found != g_Backgrounds.downloads.end() && found->second == request;
+}
+
+// An empty slot that an operation fills gets a new record. The new contents also outdate a
+// download that was started for the slot before; its bytes are dropped when it ends.
 CBackground* FillSlot(int index) {
+    g_Backgrounds.downloads.erase(index);
     if (!g_Backgrounds.records[index]) g_Backgrounds.records[index] = new CBackground();
     return g_Backgrounds.records[index];
 }
@@ -85,6 +101,8 @@
 struct DownloadContext {
     int32_t index;
     int32_t flags;  // bit 0 remove background, bit 1 smooth, bit 2 preload
+    // Tells this request from others for the same index, which the index alone cannot do.
+    uint32_t request;
 };
 
 // Has the signature of a release callback because it is handed to httpGet together with the
@@ -92,12 +110,18 @@
 void FreeDownload(void* context) { delete static_cast<DownloadContext*>(context); }
 
 void StartDownload(const char* url, int index, bool removeBackground, bool smooth, bool preload) {
+    // Noted before httpGet is called, so that a request completed within that call counts as the
+    // latest one too.
+    const uint32_t request = ++g_Backgrounds.lastDownload;
+    g_Backgrounds.downloads[index] = request;
     // The three switches are packed into one word that the completion unpacks again: removing the
     // background with preload but no smoothing gives 1 | 0 | 4 = 5.
-    auto* context = new DownloadContext{index, (removeBackground ? 1 : 0) | (smooth ? 2 : 0) | (preload ? 4 : 0)};
+    const int32_t flags = (removeBackground ? 1 : 0) | (smooth ? 2 : 0) | (preload ? 4 : 0);
+    auto* context = new DownloadContext{index, flags, request};
     // A request that did not start leaves the context to this function, so httpGet must not
     // release it when it returns false.
     if (!g_SpriteHost.httpGet(url, kBackgroundDownloadKind, Background_AddAsyncCompletion, FreeDownload, context)) {
+        g_Backgrounds.downloads.erase(index);
         FreeDownload(context);
     }
 }
@@ -624,6 +648,9 @@
         background = nullptr;
     }
     g_Backgrounds.records.clear();
+    // The indices start again at 0, so downloads still running for the old slots must not reach
+    // the new ones.
+    g_Backgrounds.downloads.clear();
 }
 
 void Background_Free() {
@@ -650,6 +677,9 @@
     // The slot may have been emptied since the request began; the bytes are then dropped.
     CBackground* background = Background_Data(download->index);
     if (result.httpStatus != 200 || result.size < 1 || !result.bytes || !background) return kImageLoadedEvent;
+    // They are dropped as well when the slot was given other contents in the meantime, because
+    // requests can end in another order than they were started. The event still reports this one.
+    if (!IsLatestDownload(download->index, download->request)) return kImageLoadedEvent;
     const bool removeBackground = download->flags & 1, smooth = download->flags & 2, preload = download->flags & 4;
     if (!background->LoadFromEncoded(result.bytes, result.size, removeBackground, smooth, preload, !removeBackground)) {
         ReleaseConsole->Output("Failed to decode data in Sprite_Add %s\n", result.url.c_str());
